ascentor-bench prints its ratios on RESULT lines, but it has no way to set a run against an earlier one, so judging a change to the renderer means saving two outputs and comparing them by eye. Add a `--baseline FILE` option, where FILE is the saved output of an earlier run. After the usual output, print each ratio of the new run beside the earlier one, with the change in percent, and mark those with no usable earlier figure. A file that cannot be read or holds no ratios should fail before any timing starts. The existing output must stay as it is.

The program's lasting output is its RESULT lines: one kind of line per pose, per journey and per start-up figure, each a row of name=value words. The start-up lines show the pattern, with startup_ms, bare_startup_ms and a ratio of the two. A single run tells me how the renderer stands now. The usual question, though, is whether it got better or worse than before, and for that the program offers nothing: the usage text has options for frames, passes, PNGs and frame logs, but none that takes an earlier result.

The earlier result already exists in a usable form whenever somebody redirects stdout to a file. The RESULT prefix sets the machine-readable lines apart from the tables, so a saved output can serve as the baseline without a new file format. That decides the shape of the option: `--baseline FILE` takes plain saved output, and every line that does not begin with the word RESULT is skipped.

I compare ratios only, not milliseconds. The header comment says that frames are timed against fill frames, and the start-up is likewise divided by a bare window's or a textured quad's. Those quotients are what the benchmark trusts when the machine is slower or busier than last time. Putting every millisecond figure in the comparison would bury the useful numbers among ones that move with the machine's load.

Each ratio needs a key that means the same thing in both runs. The bare name is not enough, because the line that starts with startup_ms and the line that starts with quad_startup_ms both carry a field called plain `ratio`. So RatiosOf builds a subject first. The words pose, journey, journey_fill and scale are kept whole with their values, and a line with none of them takes the name of its first field as its subject. That gives "startup_ms ratio", "quad_startup_ms ratio" and "startup_ms quad_ratio", which are distinct, and a journey at scale 1 is never compared with the same journey at scale 2.

For this run's side I could pass the computed doubles along with their names, but then the naming would live in two places and could drift apart. It is simpler to put this run's own RESULT text through the same RatiosOf as the file. It also means both sides are rounded to three decimals in the same way. The vectors `results` and `journeyResults` already hold finished lines of text, so they can be used directly.

The start-up lines are the exception, since they go straight to printf and are not kept anywhere. I format them into a buffer, print that buffer with a line feed, and append it to `results`. The loop that prints `results` has already run by then, so nothing appears twice. The format strings keep their wording and only the line feed moves, so the text on stdout stays the same, and so does its order. A generic reporting lambda taking a format would be shorter, but it would hide the format strings from the compiler's printf checks.

Take an earlier run whose medians are 120 ms for the start-up, 60 ms for the bare window and 90 ms for the textured quad. It prints ratio=2.000 on the startup_ms line, ratio=1.500 on the quad_startup_ms line, and quad_ratio=1.333 on the last one. Suppose the new run has 150 ms for the start-up with the other two unchanged. Today it prints ratio=2.500, 1.500 and 1.667, and the reader has to find the old file and do the division by hand.

With the baseline given, the same RESULT lines come out, followed by the comparison. "startup_ms ratio" shows 2.000, 2.500 and +25.0%, while "quad_startup_ms ratio" shows 1.500 twice and +0.0%. "startup_ms quad_ratio" shows 1.333, 1.667 and +25.1%. The extra tenth there comes from comparing figures already rounded to three decimals. That is far below anything a benchmark like this can resolve, so I accept it rather than print more digits on the RESULT lines.

The two runs need not cover the same poses, journeys or scales. A ratio that the baseline lacks is still printed, with a dash for the earlier figure and "new" in place of the change, so it is not mistaken for an unchanged one. An earlier value of zero gets the same treatment, because a percentage of zero means nothing. Ratios that stand only in the baseline are left out: this run did not measure them, and a run narrowed on purpose to one pose would otherwise be followed by a long list of absent figures.

When the file is read matters more than how. A full run times start-ups, poses and journeys, and learning at the end that the path was mistyped would waste all of it. So the baseline is read as the first thing inside the try block, before the first start-up is timed. A file that does not open throws a RuntimeError naming the path. A file that opens but yields no ratio throws as well, which also covers a directory or an empty file. The existing catch prints the message after "ascentor-bench: " and returns 1.

Numbers are read with std::atof rather than through the string stream. printf and atof both follow the C locale, and the GUI application object probably sets that from the environment, so a decimal comma written by one is understood by the other. A C++ stream keeps its own locale and could stop at the comma. Two runs made under different locales would still disagree, but that seems an unlikely way to use a benchmark.

The comparison goes after the last RESULT line and none of its own lines begins with RESULT. A script that picks out RESULT lines therefore finds exactly what it finds now, and the output of a run made with `--baseline` can itself be saved and used as the next baseline. Without the option, no comparison is printed at all.

I considered returning a failing exit status when a ratio rises past some limit, and I leave that out. Any limit I picked would be a guess, because the ratios still carry some of the machine's unevenness. The journey_fill lines are in the comparison as well, and since their ratio comes from the fill frames alone, it gives the reader a measure of that unevenness beside the journeys' own changes.

A check should compare stdout with and without the option and confirm that the RESULT lines have the same names in the same order. It should also run against a file with a known startup_ms line and verify the percentage, and against a file that lacks one scale to see the dash and "new". A missing path and a file without RESULT lines should each give status 1 with no table printed. The one assumption to confirm is that pose names contain no spaces, since the words of a RESULT line are split at white space; they probably do not, as the RESULT lines are meant to be read by scripts.

@@ -10,9 +10,12 @@
 //
 //   ascentor-bench [--frames N] [--warmup N] [--runs N] [--png DIR] [--no-culling]
 //                  [--pose NAME] [--journeys NAME,...|none] [--scales 1,2] [--passes N]
-//                  [--frame-log DIR]
+//                  [--frame-log DIR] [--baseline FILE]
 //   ascentor-bench compare POSES
 //   ascentor-bench frames POSES      (one frame a pose, for journey_instructions.py to count)
+//
+// With --baseline, FILE is the saved output of an earlier run: after everything else, each
+// ratio of this run's RESULT lines is printed beside the earlier one, with the change.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,9 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/render/BenchTiming.h"
@@ -156,6 +163,59 @@
   QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888).save(QString::fromStdString(path));
 }
 
+// The ratios on a RESULT line, each named after what it is of: the line's pose or journey
+// (with its scale), or else the line's first figure, as in "journey=sync_ride scale=2
+// p99_ratio" and "startup_ms ratio". None for any other line.
+std::vector<std::pair<std::string, double>> RatiosOf(const std::string& line) {
+  std::vector<std::pair<std::string, double>> ratios;
+  std::istringstream words(line);
+  std::string word, subject;
+  if (!(words >> word) || word != "RESULT") return ratios;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
+    if (name == "pose" || name == "journey" || name == "journey_fill" || name == "scale")
+      subject += word + " ";
+    else if (subject.empty())
+      subject = name + " ";
+    else if (name.find("ratio") != std::string::npos)
+      // atof reads the decimal point as printf wrote it, whatever the locale.
+      ratios.emplace_back(subject + name, std::atof(word.c_str() + equals + 1));
+  }
+  return ratios;
+}
+
+using Ratios = std::map<std::string, double>;
+
+// The ratios in the saved output of an earlier run; throws a RuntimeError naming the file when
+// it cannot be read or holds none.
+Ratios ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw RuntimeError("cannot read the baseline " + path);
+  Ratios ratios;
+  std::string line;
+  while (std::getline(in, line))
+    for (const auto& [name, value] : RatiosOf(line)) ratios[name] = value;
+  if (ratios.empty()) throw RuntimeError("no ratio on a RESULT line in " + path);
+  return ratios;
+}
+
+// Each ratio of this run's RESULT lines beside the baseline's. What the baseline alone has is
+// left out: this run did not measure it.
+void PrintAgainstBaseline(const std::vector<std::string>& results, const Ratios& baseline) {
+  std::printf("%-52s %9s %9s %8s\n", "against the baseline", "before", "now", "change");
+  for (const std::string& line : results)
+    for (const auto& [name, now] : RatiosOf(line)) {
+      const auto before = baseline.find(name);
+      if (before != baseline.end() && before->second > 0)
+        std::printf("%-52s %9.3f %9.3f %+7.1f%%\n", name.c_str(), before->second, now,
+                    (now / before->second - 1) * 100);
+      else
+        std::printf("%-52s %9s %9.3f %8s\n", name.c_str(), "-", now, "new");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +227,7 @@
   std::vector<int> scales = {1, 2};
   int passes = 2;  // each journey's, each frame timed as the least of them
   std::string frameLogDir;  // every journey frame's time and pose, one file per journey and scale
+  std::string baselinePath;  // an earlier run's output, to set this run's ratios against
   if (argc == 3 && (std::string(argv[1]) == "compare" || std::string(argv[1]) == "frames")) {
     QGuiApplication app(argc, argv);
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
@@ -200,6 +261,8 @@
       passes = std::max(1, std::atoi(next().c_str()));
     } else if (arg == "--frame-log") {
       frameLogDir = next();
+    } else if (arg == "--baseline") {
+      baselinePath = next();
     } else if (arg == "--scales") {
       scales.clear();
       for (const std::string& item : SplitList(next())) scales.push_back(std::atoi(item.c_str()));
@@ -211,7 +274,7 @@
       std::fprintf(stderr,
                    "usage: ascentor-bench [--frames N] [--warmup N] [--runs N] [--png DIR] "
                    "[--no-culling] [--pose NAME] [--journeys NAME,...|none] [--scales 1,2]\n"
-                   "                      [--passes N] [--frame-log DIR]\n"
+                   "                      [--passes N] [--frame-log DIR] [--baseline FILE]\n"
                    "       ascentor-bench compare POSES\n"
                    "       ascentor-bench frames POSES\n");
       return 2;
@@ -220,6 +283,10 @@
   QGuiApplication app(argc, argv);
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
   try {
+    // Read before anything is timed: a file that cannot serve should not cost a whole run.
+    Ratios baseline;
+    if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath);
+
     std::vector<double> bare, quad, startup;
     for (int r = 0; r < runs; ++r) {
       bare.push_back(BareStartupMs());
@@ -387,10 +454,16 @@
       }
 
     for (const std::string& line : results) std::printf("%s\n", line.c_str());
-    std::printf("RESULT startup_ms=%.3f bare_startup_ms=%.3f ratio=%.3f\n", Median(startup),
-                Median(bare), Median(startup) / Median(bare));
-    std::printf("RESULT quad_startup_ms=%.3f ratio=%.3f\n", Median(quad),
-                Median(quad) / Median(bare));
+    // The start-up's lines are kept as well as printed, to be set against the baseline.
+    char text[512];
+    std::snprintf(text, sizeof text, "RESULT startup_ms=%.3f bare_startup_ms=%.3f ratio=%.3f",
+                  Median(startup), Median(bare), Median(startup) / Median(bare));
+    std::printf("%s\n", text);
+    results.push_back(text);
+    std::snprintf(text, sizeof text, "RESULT quad_startup_ms=%.3f ratio=%.3f", Median(quad),
+                  Median(quad) / Median(bare));
+    std::printf("%s\n", text);
+    results.push_back(text);
     std::printf("RESULT headless_build_ms=%.3f\n", Median(build));
     std::printf("RESULT lobby_paced_cpu_share=%.3f drawing_every_frame_cpu_share=%.3f\n",
                 idleShare, drawingShare);
@@ -408,8 +481,15 @@
     std::printf("RESULT sim_frames_per_s=%.1f\n", Median(rates));
 #endif
     for (const std::string& line : journeyResults) std::printf("%s\n", line.c_str());
-    std::printf("RESULT startup_ms=%.3f quad_startup_ms=%.3f quad_ratio=%.3f\n",
-                Median(startup), Median(quad), Median(startup) / Median(quad));
+    std::snprintf(text, sizeof text,
+                  "RESULT startup_ms=%.3f quad_startup_ms=%.3f quad_ratio=%.3f",
+                  Median(startup), Median(quad), Median(startup) / Median(quad));
+    std::printf("%s\n", text);
+    results.push_back(text);
+    if (!baselinePath.empty()) {
+      results.insert(results.end(), journeyResults.begin(), journeyResults.end());
+      PrintAgainstBaseline(results, baseline);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ascentor-bench: %s\n", e.what());
     return 1;
